Listing a folder on Linux can leave it open: if memory runs out while an entry is being stored, the exception skips the close and the process loses a file descriptor.

On file systems that do not deliver entry types, each kind is also looked up through a path built from the folder's name. If the folder is moved while being listed, or the combined path is too long, entries come back as "other" or with the kind of a namesake elsewhere.

Please make the listing always release the folder and take kinds from the folder actually opened. Names, order, skipped dot entries and reported errors should stay as they are.

The listing holds a raw `DIR *` between `opendir()` and a single `closedir()` after the loop. That is correct as long as control reaches the line after the loop. The `break` at the null entry does reach it, and the error number is saved before the close, so a failing `readdir()` is handled properly. The weakness is in the other ways out of the loop body.

Those other ways are exceptions. `entries.push_back` may have to grow the vector, `QFile::decodeName` allocates a string, and `kindOf` may concatenate a path. Any of these can throw `std::bad_alloc`, and then nothing calls `closedir()`. The stream and its descriptor stay allocated until the process ends. This is rare, but callers such as the grep search list folder after folder, so the code that owns the descriptor should not depend on luck here.

The second problem is in the `DT_UNKNOWN` case. Some file systems leave the type empty, and `kindOf` then builds `folder + '/' + entry.d_name` and passes it to `lstat()`. That resolves the folder's name again for each such entry, although the folder is already open. The name and the open folder are the same thing only while nobody renames or replaces the folder.

Take a folder `/data/in` that contains a subfolder `a`, on a file system that reports `DT_UNKNOWN`. The listing opens `/data/in`, and another process then renames it to `/data/done`. `readdir()` still delivers `a` from the open stream, but `lstat("/data/in/a")` fails with `ENOENT`, so the present code lists `a` as `other`. If a new `/data/in` with a regular file `a` has appeared meanwhile, the result is `file`, which describes a different object altogether. With a lookup relative to the open folder, `a` is `directory` in both situations.

Length gives a second example that needs no race. Suppose the folder's native path is 4000 bytes long and an entry name has 200 bytes. `opendir()` accepts the folder, but the joined path has 4201 bytes, which is over the Linux limit of 4096, so `lstat()` fails with `ENAMETOOLONG` and a perfectly ordinary file becomes `other`. Relative to the descriptor only the 200-byte name is passed, and the result is `file`.

Both problems come from the same missing piece: nothing represents the open folder as one object. I therefore introduce `OpenFolder`, local to the anonymous namespace. Its constructor opens the folder, its destructor closes it, `next()` delivers entries, and `readStatus()` examines an entry by name within it. `listDirectory` then becomes a short loop, and an exception from any allocation in that loop passes through the destructor.

A `std::unique_ptr<DIR, ...>` with a custom deleter would fix the leak in fewer lines. It would leave the `errno` protocol of `readdir()` spread over the loop and the code after it, though, and `kindOf` would still need the descriptor as a further argument. A try block around the loop would be worse, since it would need a second `closedir()`. `std::filesystem::directory_iterator` is also possible, but it would replace the explicit error handling and would change how an entry that cannot be examined is treated.

For the lookup I use `fstatat()` with the descriptor from `dirfd()` and the flag `AT_SYMLINK_NOFOLLOW`. The flag is essential: without it a link would be reported as the kind of its target, whereas `lstat()` reports a link as a link. The flag is declared in `fcntl.h`, so that header joins the includes. `dirfd()` returns the stream's own descriptor, which must not be closed separately, and `OpenFolder` only uses it for the duration of the call.

The error numbers need care. In the constructor the encoded name is a named local, so it is still alive when `errno` is read; a temporary would be freed between `opendir()` and that read. If opening fails, the constructor throws, the destructor does not run, and `closedir()` is never called with a null pointer. In `next()`, `errno` is cleared directly before every `readdir()`. This still matters because a failed `fstatat()` for the previous entry can leave a value behind, which would otherwise turn a normal end into a failure.

The order of cleanup changes slightly when `readdir()` fails. Today the code saves `errno`, closes the stream and then calls `fail`. In the new form `next()` saves the number and calls `fail` first, and the stream closes during unwinding. `fail` receives the number by value and the `FileSystemException` already holds it, so whatever `closedir()` does to `errno` cannot reach the caller. The message "Cannot list directory" and the original `QString` path are the same in both failures.

Two further details concern lifetime. The pointer from `next()` refers to storage owned by the stream and is valid only until the next call, which the loop respects because it decodes the name and determines the kind before it asks again. Copying an `OpenFolder` would close the same stream twice, so copying and moving are disabled with Qt's own macro.

An entry that cannot be examined still becomes `other` and does not end the listing. That covers an entry deleted between `readdir()` and the status call, and also a folder that may be read but not searched, where `fstatat()` is refused just as `lstat()` is. The filter for "." and ".." keeps its exact comparison, so a name such as ".git" or "..." is still delivered. The order also remains that of `readdir()`, since entries are appended as they arrive.

Callers need no adjustment. The agent service, the file tools and the grep search call `listDirectory` with a path and receive a vector, and the signature is untouched. What they can notice is a correct kind where `other` or the kind of a namesake used to appear.

Tests should keep pinning the existing contract: a missing folder throws with `ENOENT`, a regular file passed as the folder throws with `ENOTDIR`, and a link inside the folder is listed as `link`. A useful addition counts the entries of `/proc/self/fd` before and after a number of listings and expects the same count. The `DT_UNKNOWN` path is harder to reach, because common local file systems probably deliver the type, so checking the moved-folder case needs a mount that does not. An allocation failure is likewise awkward to provoke, and there the destructor is the guarantee I rely on.

@@ -2,7 +2,9 @@
  * Lists folders, reads file status and renames through POSIX calls, so that the error number is at
  * hand when one fails. Paths are converted to the native encoding for the call, while exceptions
  * carry the original text. errno lasts only until another call changes it, so it is saved before
- * cleanup or a second attempt.
+ * cleanup or a second attempt. A folder being listed is held by an object that closes it on every
+ * way out, and its entries are examined relative to that open folder, not through a path built
+ * from its name.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,64 @@
 {
     throw FileSystemException(what, path, qt_error_string(code), code);
 }
+
+// A folder opened for listing. It is closed when the object goes out of scope, also when an
+// exception passes through.
+class OpenFolder final
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(path)
+    {
+        // Kept in a local, so that nothing is freed between opendir() and the reading of errno.
+        const QByteArray native = QFile::encodeName(path);
+        m_dir = ::opendir(native.constData());
+        if (m_dir == nullptr) {
+            fail(u"Cannot list directory"_s, m_path, errno);
+        }
+    }
+
+    ~OpenFolder() { ::closedir(m_dir); }
+
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    // The next entry apart from "." and "..", or null at the end. Valid until the next call.
+    const dirent *next()
+    {
+        for (;;) {
+            // readdir() returns null both at the end and on failure, but leaves errno alone at the
+            // end; clearing it before each call tells the two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                const int code = errno;
+                if (code != 0) {
+                    fail(u"Cannot list directory"_s, m_path, code);
+                }
+                return nullptr;
+            }
+            if (!isSelfOrParent(entry->d_name)) {
+                return entry;
+            }
+        }
+    }
+
+    // Reads the status of the named entry of this folder without following a link. The lookup
+    // starts at the open folder, so it holds even if the folder has been moved since.
+    bool readStatus(const char *name, struct stat &status) const
+    {
+        return ::fstatat(::dirfd(m_dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    static bool isSelfOrParent(const char *name)
+    {
+        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    QString m_path;
+    DIR *m_dir = nullptr;
+};
 
 qint64 microsOf(const timespec &time)
 {
@@ -52,7 +113,7 @@
 
 // Uses the type delivered with the entry where there is one, which saves a status call for each
 // name.
-DirectoryEntryKind kindOf(const dirent &entry, const QByteArray &folder)
+DirectoryEntryKind kindOf(const dirent &entry, const OpenFolder &folder)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -64,10 +125,9 @@
     case DT_UNKNOWN: {
         // Some file systems leave the type to a status call.
         struct stat status;
-        const QByteArray path = folder + '/' + entry.d_name;
-        // lstat() reports a link as a link. An entry that cannot be examined, perhaps because it
-        // was just deleted, is listed as other and does not end the listing.
-        if (::lstat(path.constData(), &status) != 0) {
+        // A link is reported as a link. An entry that cannot be examined, perhaps because it was
+        // just deleted, is listed as other and does not end the listing.
+        if (!folder.readStatus(entry.d_name, status)) {
             return DirectoryEntryKind::other;
         }
         return kindOfMode(status.st_mode);
@@ -81,31 +141,10 @@
 
 std::vector<DirectoryEntry> FileSystem::listDirectory(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(path);
-    DIR *dir = ::opendir(folder.constData());
-    if (dir == nullptr) {
-        fail(u"Cannot list directory"_s, path, errno);
-    }
+    OpenFolder folder(path);
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        // readdir() returns null both at the end and on failure, but leaves errno alone at the
-        // end; clearing it before each call tells the two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
-        entries.push_back({QFile::decodeName(name), kindOf(*entry, folder)});
-    }
-    // Saved before closedir(), which may set errno itself.
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0) {
-        fail(u"Cannot list directory"_s, path, code);
+    while (const dirent *entry = folder.next()) {
+        entries.push_back({QFile::decodeName(entry->d_name), kindOf(*entry, folder)});
     }
     return entries;
 }
